Several checks for wrong handles in the PDF core tests are weaker than they look. They inspect one or two elements of the caller's memory, or nothing but the return value, so a refused rendering, text, link rectangle or URI call could write to that memory and still pass. The tests with crossed and closed handles also never check that the live handles and the bitmap's pixels come through unharmed. Please make these checks notice such damage, because leaving the caller's memory alone is part of what the tests promise. The core itself should stay as it is.

The handle tests are meant to show two things about a refused operation: that it returns its neutral value, and that it leaves the caller's memory alone. The first half is checked properly. The second half is checked by sampling, and in some cases not at all, so a faulty core could damage a buffer while the test still passes. That is a fault in the tests' own logic, so I fix it here and leave the core untouched.

The rendering case is the clearest example. It fills 64 bytes with 0x11, renders a wrong page handle into a 4 x 4 bitmap over them, and then compares only pixels[0] and pixels[63]. Suppose the core painted just the 2 x 2 block in the middle. That changes bytes 20 to 27 and 36 to 43, both compared bytes remain 0x11, and the case returns true. When untouched looks at all 64 bytes, the same input gives false, while a bitmap that is still 0x11 throughout gives true as before.

The text case has the same gap. The buffer starts as 7, 7, 7, 7 and the call asks for two characters, so an accepted call would fill two elements and put the terminator in the third. If a refused call returned -1 but still wrote that terminator, the buffer would be 7, 7, 0, 7. The present condition reads only buffer[0], finds 7 and passes. Comparing all four elements with 7 makes this input fail, and a buffer that is left alone still passes.

For fPDFLinkGetAnnotRect only the boolean is checked, although the call also receives a rectangle to fill. VNLPdfRect initialises its four sides to 0, so I compare them with 0 after the refusal. I considered starting from another value such as 9, which would also reveal a core that resets the rectangle to zeros. Nothing I know of the interface promises that a reset does not happen, and a caller would then still hold an empty rectangle, so I keep to the weaker but certain expectation. VNLPdfPage skips a link when the result is false, so what matters is that no stray coordinates appear.

The URI case declares a zeroed buffer of 64 characters and reads only the first one. That does protect a caller who treats the buffer as a string, but a path written from the second character onwards would go unnoticed. The whole buffer should still be zero, and std::all_of says that directly. The function untouched takes uchar pointers, so for the char and ushort buffers I use the algorithm in place instead of casting or adding another helper.

The test with crossed handles has a different weakness. Its comment says that fPDFBitmapDestroy gets the search handle and has to refuse it, but the loop sees only what each operation returns. A null return does not prove that the search survived. After the loop I therefore use the search: it has not been advanced yet, the needle is the single letter o, which occurs in the text of that page, so fPDFTextFindNext must return true and the hit must be 1 character long. If the search had been destroyed, fPDFTextFindNext would answer false.

In the same test I take the answers of live.h before the loop and compare them afterwards. That comparison would be worthless if both sides were neutral values, so I also pin two of them: the outline PDF has three pages, and the bitmap is 8 pixels wide. The bitmap's pixels start at 0 and no operation in the loop receives a page and that bitmap in their proper places, so all of them should still be 0.

The closing operations stay excluded from the crossed run. Offering them live handles of another kind would be a new expectation, and I would have to check the core before relying on it. The comment there speaks of three cases, although VNLPdfCore has four such operations, for a search, a text page, a page and a document. Since I reword that comment anyway, I drop the number.

The test with closed handles needs one more step. fPDFBitmapFillRect returns nothing, so for a closed bitmap it passes as soon as it comes back. Yet live.pixels still exists at that point, and a core that kept the old address could go on painting into it. The table probably fills with opaque black, which differs from zeroed memory in at most the alpha byte, so I add a white fill through the closed handle. If that fill took effect, bytes would turn from 0 to 255, whereas a refusal leaves them all at 0.

These expectations follow from behaviour the tests already rely on. Creating and destroying a bitmap does not write to its memory, because the rendering case already expects 0x11 after both calls. The operations that are called and their arguments stay the same in the table, so only the judgement of their effects becomes stricter. Callers gain from this: VNLPdfPage hands the core the pixels of a QImage, so a stray write after a refusal would show up as a damaged picture.

@@ -126,9 +126,9 @@
              void* bitmap = core()->fPDFBitmapCreateEx(4, 4, 4, pixels, 16);
              core()->fPDFRenderPageBitmap(bitmap, h.page, 0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0, 1);
              core()->fPDFBitmapDestroy(bitmap);
-             // Looks at the first and the last of the 64 bytes; a page painted over the whole
-             // bitmap would have changed them.
-             return pixels[0] == 0x11 && pixels[63] == 0x11;
+             // Looks at each of the 64 bytes, so a page painted over only a part of the bitmap is
+             // noticed as well.
+             return untouched(pixels, sizeof pixels, 0x11);
          }},
         {"fFPDFBitmapGetBuffer",
          [](const Handles& h) { return core()->fFPDFBitmapGetBuffer(h.bitmap) == nullptr; }},
@@ -149,10 +149,12 @@
         {"fPDFTextGetUnicode", [](const Handles& h) { return core()->fPDFTextGetUnicode(h.text, 0) == -1; }},
         {"fPDFTextGetText",
          [](const Handles& h) {
-             // Filled with 7 to show that a refused call writes neither text nor a terminator to
-             // the start of the buffer.
+             // Filled with 7 to show that a refused call writes neither text nor a terminator. For
+             // two characters the terminator would go to buffer[2], so the whole buffer is
+             // compared.
              ushort buffer[4] = {7, 7, 7, 7};
-             return core()->fPDFTextGetText(h.text, 0, 2, buffer) == -1 && buffer[0] == 7;
+             return core()->fPDFTextGetText(h.text, 0, 2, buffer) == -1 &&
+                    std::all_of(buffer, buffer + 4, [](ushort u) { return u == 7; });
          }},
         {"fPDFTextGetCharBox",
          [](const Handles& h) {
@@ -182,17 +184,20 @@
          [](const Handles& h) { return core()->fPDFDestGetPageIndex(h.doc, h.dest) == 0xFFFFFFFFu; }},
         {"fPDFLinkGetAnnotRect",
          [](const Handles& h) {
+             // All four sides start at 0 and must still be 0, so that no coordinates come from a
+             // link that was refused.
              VNLPdfRect rect;
-             return !core()->fPDFLinkGetAnnotRect(h.link, &rect);
+             return !core()->fPDFLinkGetAnnotRect(h.link, &rect) && rect.left == 0 && rect.top == 0 &&
+                    rect.right == 0 && rect.bottom == 0;
          }},
         {"fPDFLinkGetAction", [](const Handles& h) { return core()->fPDFLinkGetAction(h.link) == nullptr; }},
         {"fPDFActionGetURIPath",
          [](const Handles& h) {
-             // The buffer must still begin with 0, so that a caller who ignores the result reads
-             // an empty string.
+             // The whole buffer must still be 0: a caller who ignores the result reads an empty
+             // string, and no part of a path is left behind its start.
              char buffer[64] = {};
              return core()->fPDFActionGetURIPath(h.doc, h.action, buffer, sizeof buffer) == 0xFFFFFFFFu &&
-                    buffer[0] == 0;
+                    std::all_of(buffer, buffer + sizeof buffer, [](char ch) { return ch == 0; });
          }},
         {"fPDFBookmarkGetFirstChild",
          [](const Handles& h) { return core()->fPDFBookmarkGetFirstChild(h.doc, h.bookmark) == nullptr; }},
@@ -400,13 +405,25 @@
     // Every slot holds a live handle of a different kind.
     const Handles crossed{live.h.page,     live.h.text, live.h.bitmap, live.h.search, live.h.link,
                           live.h.bookmark, live.h.dest, live.h.doc,    live.h.page};
-    // The three cases with "Close" in their name are left out, so no live handle is offered to
-    // them. fPDFBitmapDestroy does run: it gets the search handle and has to refuse it.
+    // Read through the proper slots. The two values show that live handles answer here, not the
+    // neutral results.
+    const HandleAnswers before = answersOf(live.h);
+    EXPECT_EQ(before.pageCount, 3);
+    EXPECT_EQ(before.bitmapWidth, 8);
+    // The cases with "Close" in their name are left out, so no live handle is offered to them.
+    // fPDFBitmapDestroy does run: it gets the search handle and has to refuse it.
     for (const NeutralCase& c : neutralCases()) {
         if (std::string(c.operation).find("Close") == std::string::npos) {
             EXPECT_TRUE(c.isNeutral(crossed)) << c.operation << " with crossed handles";
         }
     }
+    // A neutral result alone does not show that the handle offered was left alone, so the live
+    // set is looked at again.
+    EXPECT_TRUE(answersOf(live.h) == before);
+    EXPECT_TRUE(untouched(live.pixels, sizeof live.pixels, 0));
+    // Only a search that fPDFBitmapDestroy really refused still finds the one-letter needle.
+    EXPECT_TRUE(core()->fPDFTextFindNext(live.h.search));
+    EXPECT_EQ(core()->fPDFTextGetSchCount(live.h.search), 1);
     // The handles are closed through their proper slots in live.h, with what depends on the
     // document going before it.
     core()->fPDFTextFindClose(live.h.search);
@@ -430,6 +447,11 @@
     core()->fPDFCloseDocument(live.h.doc);
     // Includes the closing operations, so this also checks closing the same handle twice.
     expectAllNeutral(live.h, "closed");
+    // The pixels outlive the bitmap that was made over them. Filling has no result to check, so
+    // only this memory, 0 from the start, shows whether a closed bitmap still paints. White would
+    // turn its bytes to 255.
+    core()->fPDFBitmapFillRect(live.h.bitmap, 0, 0, 8, 8, 0xFFFFFFFF);
+    EXPECT_TRUE(untouched(live.pixels, sizeof live.pixels, 0)) << "a closed bitmap was painted";
 }
 
 // A page whose left half is black renders the same before and after the operations that must do nothing; the
